The tests for the wing and flap sections leave wrong results undetected. The flap test checks only a few points of the laid-flat section, and compares the caller's point with a section point that has had the same treatment, so a mirrored outline would pass. The section's own nose, trailing edge and incidence are checked only against each other. On the wing side, only the middle break is compared with its own points, and a cut's fore-and-aft position is not checked. Please have the tests cover these results, because flap design is built on them.

The flap test looks at the laid-flat section in a handful of places. It wants the nose at the origin, `te.x` positive, `te.y` at zero, and `te.x` equal to the distance between `nose` and `trailingEdge`. The comment beside these checks promises a section "laid flat without a change of shape", but nothing there measures the shape. The nose and the trailing edge pin two points, and the outline between them is free to be wrong.

The check on the caller's point does not close that gap. It compares `s.extra` with `s.points[10]`, and both values come out of the same call. If both went through the same wrong mapping, they would still agree. The check does prove that the point moves together with the section, so I keep it, but it cannot say that the movement itself is right.

A worked example shows the hole. Take a nose at (0, 1), a trailing edge at (4, -2) and an outline point at (2.5, 1). The chord length is 5 and its direction is (0.8, -0.6), so a correct turn puts the point at (2.0, 1.5). A version that also mirrors the section about its chord puts it at (2.0, -1.5). The nose is still at (0, 0) and the trailing edge at (5, 0), and a caller's point mirrored in the same way still matches, so the present checks accept it. With the expected place computed independently, the same result misses by 3.0 in y.

I therefore compute the expected place from the chord direction alone. The component of the offset from the nose along the chord gives x, and the signed perpendicular component gives y. I could instead rotate by `s.incidence` in the test, which is how `FlapSectionAt` describes its own work. That would repeat its formula and lean on its own angle, so a sign mistake made in both places could cancel. The projection uses no angle and fixes the handedness, and I apply it to all `BreakPointCount` points with a tolerance of 1e-9, the one the neighbouring chord checks use.

The projection is only as good as the nose and trailing edge it starts from, and today those two are compared with nothing outside the result. The incidence check takes `s.nose` and `s.trailingEdge` and derives the angle from them, so it shows consistency and no more. The header defines the nose as the point n/2 and the trailing edge as the midpoint of the first and last points, before the section is laid flat. The plain section from `WingSectionAt` at the same station gives both, so I compare against that.

The incidence also needs an anchor in the input. The flap's two breaks are set at `incidence` and 4 degrees more, 20 apart along BL, so the expected angle is `incidence + 0.2 * (station - 10.0)`. For the -12 case this gives -12 at station 10, -10.6 at 17 and -8 at 30. I allow one degree, because the nose point of a turned section is probably its foremost point rather than the exact end of the chord, and because a straight cut between two twisted breaks does not interpolate the angle exactly. That is still tight enough to catch a reversed sign or a section taken from the wrong end in the cases with incidence.

For the caller's point I add a second call with a point half a unit aft of the nose and one unit below it. In practice a caller hands in something like a hinge or a lip, which need not coincide with an outline point. Its expected place comes from the same projection. The call with an outline point stays, so the earlier guarantee is not lost.

On the wing side, the checks around `mid` concern one break with a panel on each side of it. The end breaks have a panel on one side only, which is where a search for the bracketing breaks most easily goes wrong. The header promises a break's own placed points at any break, so a separate test walks all three and compares every coordinate exactly, as well as the chord. I also check `te` against the midpoint of the first and last chord-plane points, which is its documented meaning. The present `te.x` check compares it with the nominal chord to 1e-3 and does not look at `te.y`.

The cut at 60.0 is checked for lying in its plane and for its chord, but a section of the right size at the wrong FS would pass. The station is halfway between breaks at 40 and 80, so the leading edge and the first trailing-edge point should lie halfway between those of the two breaks. The planes of the breaks lean by 5 degrees, so corresponding points are not exactly 40 apart along BL. I work that out to be an effect of about a thousandth of a unit at the leading edge, and a tolerance of 0.05 leaves room for it.

I leave the behaviour when no section can be had out of this work. The header says that messages come first there, and which ones appear, and when, would still have to be checked before a script could answer them. The new expectations rest on the documented meaning of the results and on the wings the tests write themselves, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 using test::BreakSpec;
 
 const std::string kDemoDir = std::string(VX_SOURCE_DIR) + "/fixtures/pod_demo/";
+
+Point2 MiddleOf(const Point2& a, const Point2& b) { return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
+// Where p comes to lie when its section is moved, unchanged in shape, with
+// `nose` to the origin and `te` onto +x: taken from the chord's direction,
+// without an angle.
+Point2 LaidOnChord(const Point2& p, const Point2& nose, const Point2& te) {
+  const double chord = std::hypot(te.x - nose.x, te.y - nose.y);
+  const Point2 along{(te.x - nose.x) / chord, (te.y - nose.y) / chord};
+  const Point2 d{p.x - nose.x, p.y - nose.y};
+  return {d.x * along.x + d.y * along.y, d.y * along.x - d.x * along.y};
+}
 
 class SectionsAt : public test::FileTest {
  protected:
@@ -52,6 +64,9 @@
   // axis point and the trailing edge three quarters behind it.
   EXPECT_NEAR(s.points[BreakLeadingEdge].x, mid.axis.x - 0.25 * 14.0, 1e-6);
   EXPECT_NEAR(s.te.x, mid.axis.x + 0.75 * 14.0, 1e-3);
+  const Point2 middle = MiddleOf(s.points[0], s.points[BreakPointCount - 1]);
+  EXPECT_NEAR(s.te.x, middle.x, 1e-9);
+  EXPECT_NEAR(s.te.y, middle.y, 1e-9);
 
   // Between the breaks the section is a cut in the plane of the station.
   SectionAt between;
@@ -59,6 +74,29 @@
   for (const Point3& p : between.points3) EXPECT_NEAR(p.y, 60.0, 1e-9);
   EXPECT_EQ(between.chord, between.rib.chord);
   EXPECT_NEAR(between.chord, 11.0, 1e-2);
+  // Halfway between the breaks its edges lie halfway between theirs, but for
+  // the small lean of the breaks' planes.
+  for (int i : {0, BreakLeadingEdge}) {
+    EXPECT_NEAR(between.points3[i].x, 0.5 * (mid.points[i].x + wing.breaks[2].points[i].x), 0.05);
+  }
+}
+
+// The end breaks have a panel on one side only.
+TEST_F(SectionsAt, EachBreakGivesItsOwnPointsAndChord) {
+  const Wing wing = Read({{100.0, 0.0, 0.0, 20.0, 2.0, 5.0, "NACA2412"},
+                          {105.0, 40.0, 3.5, 14.0, 0.0, 5.0, "N0012"},
+                          {110.0, 80.0, 7.0, 8.0, -2.0, 5.0, "NACA0009"}});
+  for (const WingBreak& brk : wing.breaks) {
+    SCOPED_TRACE(brk.axis.y);
+    SectionAt s;
+    ASSERT_EQ(WingSectionAt(wing, brk.axis.y, dirs, PlatformFlapPrompts(), s), BreakPointCount);
+    for (int i = 0; i < BreakPointCount; ++i) {
+      EXPECT_EQ(s.points3[i].x, brk.points[i].x);
+      EXPECT_EQ(s.points3[i].y, brk.points[i].y);
+      EXPECT_EQ(s.points3[i].z, brk.points[i].z);
+    }
+    EXPECT_NEAR(s.chord, brk.chord, 1e-6);
+  }
 }
 
 TEST_F(SectionsAt, TheFlapSectionLiesWithItsNoseAtTheOriginAndItsChordOnX) {
@@ -77,6 +115,12 @@
       EXPECT_NEAR(s.points[BreakLeadingEdge].y, 0.0, 1e-12);
       EXPECT_GT(s.te.x, 0.0);
       EXPECT_NEAR(s.te.y, 0.0, 1e-9);
+      // The nose and the trailing edge are those of the section as cut.
+      const Point2 cutTe = MiddleOf(plain.points[0], plain.points[BreakPointCount - 1]);
+      EXPECT_NEAR(s.nose.x, plain.points[BreakLeadingEdge].x, 1e-9);
+      EXPECT_NEAR(s.nose.y, plain.points[BreakLeadingEdge].y, 1e-9);
+      EXPECT_NEAR(s.trailingEdge.x, cutTe.x, 1e-9);
+      EXPECT_NEAR(s.trailingEdge.y, cutTe.y, 1e-9);
       // Laid flat without a change of shape: the chord is the nose to
       // trailing-edge distance, and the caller's point moved with the section.
       EXPECT_NEAR(s.te.x, std::hypot(s.trailingEdge.x - s.nose.x, s.trailingEdge.y - s.nose.y), 1e-9);
@@ -85,6 +129,21 @@
       EXPECT_NEAR(s.incidence,
                   std::atan((s.nose.y - s.trailingEdge.y) / (s.trailingEdge.x - s.nose.x)) * 57.29577951308,
                   1e-9);
+      // The breaks are set at `incidence` and 4 degrees more, 20 apart along BL.
+      EXPECT_NEAR(s.incidence, incidence + 0.2 * (station - 10.0), 1.0);
+      for (int i = 0; i < BreakPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const Point2 laid = LaidOnChord(plain.points[i], s.nose, s.trailingEdge);
+        EXPECT_NEAR(s.points[i].x, laid.x, 1e-9);
+        EXPECT_NEAR(s.points[i].y, laid.y, 1e-9);
+      }
+      // A caller's point that is none of the section's moves in the same way.
+      const Point2 apart{s.nose.x + 0.5, s.nose.y - 1.0};
+      FlapSectionAtResult other;
+      ASSERT_EQ(FlapSectionAt(flap, station, dirs, PlatformFlapPrompts(), apart, other), BreakPointCount);
+      const Point2 apartLaid = LaidOnChord(apart, s.nose, s.trailingEdge);
+      EXPECT_NEAR(other.extra.x, apartLaid.x, 1e-9);
+      EXPECT_NEAR(other.extra.y, apartLaid.y, 1e-9);
     }
   }
 }
